The lock tests for the settings file leave real contention between processes mostly unproven. The lock is held by the test process itself, so nothing shows that a lock is free again once its holder is killed. No test covers a save that waits and gets the lock in time, or shows that such a save keeps what the holder wrote meanwhile. A save of several keys against a held lock is untested too. A child that never started can also count as a clean exit. Please cover these cases, because lost settings would otherwise go unnoticed.

The settings file promises two things about its lock. Every save holds the lock for its whole read-modify-write, and a save that cannot get it within `kIniLockTimeout` fails. The present timeout test checks the failure, but it takes the lock in the test process through a second `open` and `flock`, and frees it with `::close(fd)`. That is legitimate, since `flock` treats separately opened files as separate owners, but it is a stand-in for the situation the lock exists for.

Two behaviours stay unproven as a result. The first is what happens when the holder dies without any cleanup: the lock file stays on disk, and a design that took its mere existence as the lock would block later saves. An orderly `close` in the same process says little about that. The second is the ordinary case, where the lock is busy for a moment and the save should simply wait. An implementation that slept for the full timeout and then failed, without retrying, would still satisfy the timeout assertions.

The waiting case matters most for data. If a save read the file first and took the lock afterwards, it would write back stale content and erase whatever the holder had just saved. To expose this reliably, the holder has to change the file while it owns the lock and while the other save is already due. A loop of many competing saves may hit that window, but only by chance, so I want a test that arranges the overlap on purpose.

I therefore need a child process that takes the lock, reports that it has it, and then runs a given body. `holdLockInChild` builds this on `inChild` and a pipe. The child opens the lock file, calls `flock`, writes one byte and runs `whileHeld`; the parent returns only after it has read that byte. Sleeping in the parent and hoping that the child is ready would be shorter, but a loaded machine would make it flaky. The child opens the file after the fork, so the parent shares no open file description with it, and the lock disappears exactly when the child ends.

The pipe also handles failure. If the child cannot open or lock the file, it ends without writing, and the parent has already closed its own copy of the write end. The `read` then sees end of file instead of blocking forever. The helper reaps the child and returns -1, which the tests catch with `ASSERT_GT(holder, 0)`. The helper opens with `O_RDWR` and without creating the file, as the present test does, so each test still makes one successful save first.

`exitStatus` needs a correction before I can rely on it. Today it ignores the result of `waitpid`. Suppose `fork` fails and the pid is -1. `waitpid(-1, ...)` then means any child, and with no children left it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a process that never existed. With the new check, a negative pid or a failed `waitpid` gives -1. A child killed by a signal already gives -1 through the `WIFEXITED` branch, and that is the value I expect for a killed holder.

The same correction makes the stale temporary file test more honest. It starts a child only to get the pid of a dead process, and throws its exit status away. If the fork failed, the stale name would be built from -1 and the later expectations would rest on a pid that no process ever had. Asserting that the status is 0 stops the test there with a clear cause.

In the timeout test, the holder becomes a child that sleeps for four times `kIniLockTimeout`, which is 20 seconds. That leaves ample room for a save that gives up after 5 seconds. While the lock is held, a second child tries `writeIniItems` with the keys `k` and `other`, and the test process tries `writeIniItem` on `k`. Running both attempts at once covers the save of several keys without adding another 5 seconds to the suite.

Afterwards the child with two keys must exit with 1, which relies on `inChild` turning a false answer into that status, as it probably does for every body. Only then do I read the file: `k` must still be `old`, and `other` must be empty because a missing key gives the default. Reading before that child has finished could miss a late write, so the order matters. The holder is then killed with `SIGKILL` and reaped, and the existing final save must succeed. Reaping first ensures that the kernel has closed the dead process's files, so the result does not depend on timing.

The new waiting test uses a hold of `kIniLockTimeout / 10`, which is 500 milliseconds. The file starts with `k=old`. The holder sleeps, replaces the content with `k=old` and `other=1`, and ends. The waiting save sets `k` to `new`. A correct save leaves `k` as `new` and `other` as `1`, while one that read before locking would leave `other` empty. The present tests contain no such arranged overlap, so they could pass with that mistake in place.

The elapsed time in this test needs care. If I took the start time after `holdLockInChild` returned, the child might already have slept for a while, and the measured wait could fall slightly below 500 milliseconds. Taking it before the child starts makes the lower bound safe, because the lock cannot be free until the full sleep has passed after that moment. I set no upper bound, because the save itself already has to succeed within its own timeout and a second limit would only invite failures on slow machines.

The remaining needs are includes: `signal.h` for `kill` and `SIGKILL`, and `thread` for `sleep_for`. I also include `functional` and `string` directly, since the helper signature names both types. All expectations follow from the documented locking contract, so the program itself should need no change. If the waiting test ever fails on `other`, the place to look is the order of reading and locking in the save.

@@ -1,6 +1,7 @@
 // Saves of the settings file from several processes at once, and what killed
 // saves leave behind.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <fcntl.h>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "services/ini_file.h"
 #include "tests/support/file_fixtures.h"
@@ -28,10 +32,37 @@
     return pid;
 }
 
+// The exit status of a child; -1 when it never started or was killed.
 int exitStatus(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts a child process that takes the lock file and runs `whileHeld` with the
+// lock held; the lock goes when the process ends. Returns once the lock is
+// taken, or -1 when the child could not take it.
+pid_t holdLockInChild(const std::string& lockPath, const std::function<bool()>& whileHeld) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        return -1;
+    }
+    pid_t pid = inChild([&] {
+        int fd = ::open(lockPath.c_str(), O_RDWR);
+        return fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::write(ready[1], "x", 1) == 1 &&
+               whileHeld();
+    });
+    ::close(ready[1]);
+    char byte = 0;
+    const bool held = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (!held) {
+        exitStatus(pid);
+        return -1;
+    }
+    return pid;
 }
 
 TEST(IniSaveLock, TwoProcessesSavingFiveHundredTimesEachLoseNothing) {
@@ -62,24 +93,50 @@
     testing::TempFolder folder;
     const Text path = folder.path("配置.ini");
     ASSERT_TRUE(writeIniItem(path, "s", "k", "old"));
-    int fd = ::open(folder.nativePath(".配置.ini.lock").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    // Another process holds the lock (flock locks of one process do not exclude each other
-    // only when they share the open file, so a separate open stands for another process).
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    pid_t holder = holdLockInChild(folder.nativePath(".配置.ini.lock"), [] {
+        std::this_thread::sleep_for(kIniLockTimeout * 4);
+        return true;
+    });
+    ASSERT_GT(holder, 0);
     auto start = std::chrono::steady_clock::now();
+    // A save of several keys waits beside the save of one and fails as well.
+    pid_t several = inChild(
+        [&path] { return writeIniItems(path, "s", {{"k", "new"}, {"other", "new"}}); });
     EXPECT_FALSE(writeIniItem(path, "s", "k", "new"));
     EXPECT_GE(std::chrono::steady_clock::now() - start, kIniLockTimeout);
+    EXPECT_EQ(exitStatus(several), 1);
     EXPECT_EQ(readIniItem(path, "s", "k"), "old");
-    ::close(fd);
+    EXPECT_EQ(readIniItem(path, "s", "other"), "");
+    // A killed holder leaves the lock file behind, but not the lock.
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(exitStatus(holder), -1);
     EXPECT_TRUE(writeIniItem(path, "s", "k", "new"));
+}
+
+TEST(IniSaveLock, ASaveWaitsForTheLockAndKeepsWhatItsHolderWrote) {
+    testing::TempFolder folder;
+    const Text path = folder.path("配置.ini");
+    ASSERT_TRUE(writeIniItem(path, "s", "k", "old"));
+    const auto holdTime = kIniLockTimeout / 10;
+    auto start = std::chrono::steady_clock::now();  // before the holder's sleep begins
+    pid_t holder = holdLockInChild(folder.nativePath(".配置.ini.lock"), [&] {
+        std::this_thread::sleep_for(holdTime);
+        putFileBytes(folder.nativePath("配置.ini"), "[s]\r\nk=old\r\nother=1\r\n");
+        return true;
+    });
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(writeIniItem(path, "s", "k", "new"));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, holdTime);
+    EXPECT_EQ(exitStatus(holder), 0);
+    EXPECT_EQ(readIniItem(path, "s", "k"), "new");
+    EXPECT_EQ(readIniItem(path, "s", "other"), "1");
 }
 
 TEST(IniSaveLock, TemporaryFilesOfDeadProcessesGoAtTheNextSave) {
     testing::TempFolder folder;
     const Text path = folder.path("配置.ini");
     pid_t dead = inChild([] { return true; });
-    exitStatus(dead);
+    ASSERT_EQ(exitStatus(dead), 0);
     const std::string stale = folder.nativePath(".配置.ini." + std::to_string(dead) + ".3.tmp");
     const std::string live =
         folder.nativePath(".配置.ini." + std::to_string(::getppid()) + ".0.tmp");
